ALen answers only for the array it is handed. A script that wants the length of a row inside a nested array has to fetch the row with an element expression first and then measure it. Let ALen take one to four indices after the array, as element access does, and answer the length of the array those indices select. A wrong index, or a selected element that has no length, should be reported as a run-time error under the name ALen. ALen with just an array must keep working as it does today.

The table lists ALen as a single record, `ArrayRecord(kALenArgCheck, SimALen)`, with nothing linked behind it. The argument count of that record comes from the masks of its check, so there is one form of ALen, and it takes the array alone. A few entries further down, the index functions go through `index.Head` with a handler for each of one to four indices. A script can therefore reach an element four levels down in one expression, but it cannot ask for the length at that depth in one call.

Take a script value `grid` holding `{{1, 2, 3}, {4, 5, 6}}`. `ALen(grid)` gives 2, the count of the outer array. Today `ALen(grid, i)` matches no record, so the system-function layer probably refuses it for its argument count. With the new forms, an `i` that selects the second row leads to `{4, 5, 6}`, and the call gives 3. `ALen(grid)` still runs `SimALen` on the same argument and still gives 2.

The record mechanism already allows one name to have several argument counts: the head points at its variants through `m_pNext`. So I keep the table entry where it is and give its head four variants, for one to four indices. A separate function with its own name would also work, but scripts would then have two names for one question, and the table would gain an entry that anything enumerating functions would notice. Extra forms of ALen are the smaller change for script authors.

I considered reusing `CIndexChain`, but its shape does not fit. Its head is itself the form with one index, so it has one variant fewer than `kArrayMaxIndices`, and it expects an array of checks and an array of handlers. ALen's head has no index at all, so it needs `kArrayMaxIndices` variants, and all of them can share one handler. Bending the existing struct to cover both cases would make it harder to read, so I write a small struct beside it, `CNestedLenChain`, with the same `Head` idea. Its variants leave name and help null, as unnamed variants in this table do, and they take the head's name when it is registered.

One handler is enough because `nArgs` tells how many indices there are: the array is argument 1 and the rest are indices. `SimAFill` already serves several argument counts in this way. The handler first compares the arguments with the masks and leaves through `ArgErrorExit` if one does not fit. It then asks `ArrayElementSlot` for the element. That function checks each index against the count of its array and requires every element on the way to be an ARRAY, so I do not repeat any bounds logic here. When it returns null it has already made its report, and the handler passes on the result it supplied.

For the last step I hand the selected element to `SimALen` and do not read `m_nCount` myself. This makes `ALen(grid, i)` agree with calling ALen on the fetched element, including whatever `SimALen` does with an array that has no head block or with a value that is no array. The cost is a small imprecision in one message: if the element is an INT, the report probably speaks of argument 1 of ALen, although the script passed a proper array there. I accept that, because the function name is right and the rule stays easy to state.

Before that call the element is copied into `pArgs[0]` with `PolyCopy`, the helper meant for copies of values in the machine. `pArgs` addresses the value stack, so the element sits in a slot the collector follows while `SimALen` runs or reports. A local `CPoly` would not be a root. The overwritten array argument is not needed any more, since the call's result replaces the arguments, and only the stack slot changes, never the script's array.

The masks are `kPolyArray` followed by `kPolyInt` for each index. I define them here because I do not want to rely on the masks of the element getters, some of which are described as unchecked. A form with fewer indices uses only the front of the array, through `m_nMasks`. A `static_assert` ties the length to `kArrayMaxIndices`: if that limit grows, the build stops, and no form can read past the end of the masks. The name, help text and result type are copied from `kALenArgCheck`, so the errors of the new forms name ALen and their default result is that of its declared type.

Lifetime matters as well. The head keeps a raw pointer to the first variant, and the variants point at one another, so the chain object has to be a function-local static beside `index`, `get` and `store`. `Head` runs inside the initialiser of the static table, so the linking happens once. `NestedLenCheck` returns a temporary, which is safe because the record copies the mask values, and the name and help pointers come from `kALenArgCheck`. The opening comment says that the masks come from the runtime's checks and that the handlers are the runtime's own functions. That stops being true for these forms, so the comment has to name the exception.

A test should walk ALen's chain and find the one-argument head followed by variants for two to five arguments, with null after the last. It should call the two-argument form on `{{1, 2, 3}, {4, 5, 6}}` and expect 3, and go through a deeper array with four indices. It should also compare the indexed call with ALen on the fetched element.

The error side needs cases too: an index outside the array, a STRING as an index, a path that meets an INT before the last index, and a selected element that is itself an INT. Each should produce a report that names ALen. Before merging, it still has to be checked that no existing test relies on ALen being refused with more than one argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the static table that describes the array functions to the script system: names and
  * argument masks come from the runtime's argument checks, the handlers are the runtime's own
- * functions. A function with several argument counts is a chain through m_pNext, whose head sits
+ * functions. Only the forms of ALen with indices have their masks and their handler here.
+ * A function with several argument counts is a chain through m_pNext, whose head sits
  * in the table while its variants live in statics beside it. Those statics must last as long as
  * the table, since the records keep raw pointers to them. The first call builds everything and
  * later calls return the same records.
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The argument masks of ALen with indices: the array, then the most indices it takes. A form
+// with fewer indices uses the front part.
+constexpr uint32_t kNestedLenMasks[] = {kPolyArray, kPolyInt, kPolyInt, kPolyInt, kPolyInt};
+static_assert(sizeof kNestedLenMasks / sizeof kNestedLenMasks[0] == 1 + kArrayMaxIndices);
+
+// What the errors of ALen with nIndices indices name: all but the masks is that of plain ALen.
+CArgCheck NestedLenCheck(uint32_t nIndices) {
+    CArgCheck check = kALenArgCheck;
+    check.m_pMasks = kNestedLenMasks;
+    check.m_nMasks = 1 + nIndices;
+    return check;
+}
+
 // A fixed VM primitive's record from what its argument errors name.
 SysfuncRecord ArrayRecord(const CArgCheck& check, SysfuncHandler pHandler) {
     SysfuncRecord record = SysfuncFixedRecord(check.m_pszName, pHandler, uint8_t(check.m_nMasks),
                                               {}, check.m_nResult, check.m_pszHelp);
     for (uint32_t i = 0; i < check.m_nMasks; ++i) record.m_aArgMasks[i] = check.m_pMasks[i];
     return record;
+}
+
+// ALen with one to four indices after the array: the length of the element they select, as
+// plain ALen gives it. nArgs tells the number of indices.
+CPoly SimALenNested(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    const uint32_t nIndices = nArgs - 1;
+    const CArgCheck check = NestedLenCheck(nIndices);
+    if (FindArgCulprit(check.m_pMasks, check.m_nMasks, pArgs, nArgs) >= 0)
+        return ArgErrorExit(thread, check, pArgs, nArgs);
+    CPoly errorResult;
+    const CPoly* pElement = ArrayElementSlot(thread, check, pArgs, nIndices, nArgs, &errorResult);
+    if (!pElement) return errorResult;
+    // The element takes the array's stack slot, where the collector sees it.
+    PolyCopy(pArgs[0], *pElement);
+    return SimALen(thread, pArgs, 1);
 }
 
 // The forms with one to four indices: the head and its three variants, linked.
@@ -44,10 +73,32 @@
     }
 };
 
+// ALen: the head takes the array alone, its variants one to four indices besides.
+struct CNestedLenChain {
+    // Slot i holds the form with i + 1 indices. The links point into this array, so the object
+    // must not be copied or moved once Head has run.
+    SysfuncRecord m_variants[kArrayMaxIndices];
+
+    SysfuncRecord Head() {
+        for (uint32_t i = 0; i < kArrayMaxIndices; ++i) {
+            SysfuncRecord& variant = m_variants[i];
+            variant = ArrayRecord(NestedLenCheck(i + 1), SimALenNested);
+            // The variants take the head's name when it is registered.
+            variant.m_pszName = nullptr;
+            variant.m_pszHelp = nullptr;
+            variant.m_pNext = i + 1 < kArrayMaxIndices ? &m_variants[i + 1] : nullptr;
+        }
+        SysfuncRecord head = ArrayRecord(kALenArgCheck, SimALen);
+        head.m_pNext = &m_variants[0];
+        return head;
+    }
+};
+
 }  // namespace
 
 std::span<SysfuncRecord> ArraySysfuncTable() {
     static CIndexChain index, get, store;
+    static CNestedLenChain nestedLen;
     static SysfuncRecord buildVariadic = [] {
         SysfuncRecord record = ArrayRecord(kArrayBuildNArgCheck, SimArrayBuild);
         // Replaces the fixed count that ArrayRecord took from the number of masks with an open
@@ -79,7 +130,7 @@
         }(),
         ArrayRecord(kASizeArgCheck, SimASize),
         ArrayRecord(kAAddArgCheck, SimAAdd),
-        ArrayRecord(kALenArgCheck, SimALen),
+        nestedLen.Head(),
         ArrayRecord(kAMaxArgCheck, SimAMax),
         index.Head(kArrayIndexArgCheck,
                    {SimArrayIndex, SimArrayIndex2, SimArrayIndex3, SimArrayIndex4}, true),
